PtyLink spells out the same release steps for the master and the slave descriptor separately, so a later fix to one can easily miss the other. State that handling once for both handles, with no change in behaviour or in the order of closing.

Both hangUp() and close() contain the same three-line sequence: test the descriptor against 0, call ::close on it, then set the member to -1. hangUp() does this for master_ and close() does it for slave_. The -1 matters because close() always calls hangUp() first, so a link that has already been hung up passes through the master_ check a second time. If one copy lost its reset, a stale number would be closed again, and by then that number could belong to another file.

I want a small file-local function, closeFd, that takes the descriptor by reference, closes it if it is open and leaves it at -1. It fits in the anonymous namespace beside raise, so the class declaration stays as it is. A reference parameter is better than a by-value one, because otherwise each caller would still have to do the reset itself. An owning descriptor class would also remove the repetition, but master_ and slave_ are plain int members in the header and master() returns the number directly, so that would be a much wider change for six lines of duplication.

The two calls must stay in their separate functions. hangUp() may release only the master, since the comment there explains that the held slave handle keeps the kernel from giving the pty's number to a new pty. close() then releases the slave after hangUp() and before it deals with the link. The result of ::close is ignored today, and I keep it that way.

With master_ at 7 and slave_ at 8, hangUp() closes 7 and leaves master_ at -1 and slave_ at 8, under the present lines and the new ones alike. A following close() skips the master, closes 8 and sets slave_ to -1. Descriptor 0 still counts as open because the comparison stays >= 0. A test should pin down that master() returns -1 after hangUp(), and that calling close() after hangUp(), or twice in a row, is harmless.

@@ -16,6 +16,14 @@
 [[noreturn]] void raise(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd if it is open and leaves it at -1, so a repeated call is harmless.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -82,17 +90,13 @@
     // Closing the master hangs the line up for the host. Our slave handle
     // stays open until close(): while it is held the kernel cannot give this
     // pty's number to a new pty, which the host would otherwise reopen.
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeFd(master_);
 }
 
 void PtyLink::close()
 {
     hangUp();
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    closeFd(slave_);
     if (!linkPath_.empty()) {
         // Only our own link: someone may have replaced it since.
         char target[256];
